The probe Tm range accepts a length of 1, but its tests check that length only for the single base G. Cover one-position probes for every base set, including where the search takes over from enumeration. Also check the shortest single-oligo cases, A and the self-complementary AT, so that a mistake at the minimum length is caught.

`probeTmRange` documents its length as at least 1, so a one-position probe is valid input. In `OfOneOligoIsItsTm` the only oligo of that length is "G", which has a single base and therefore a degeneracy of 1. A degenerate set at one position, such as N, is the smallest input that can go beyond an enumeration bound of 1, and no test gives it to the search. That matters because the search pairs position i with position length-1-i, and at length 1 these are the same position. There is no stack to sum either, so the one base supplies both ends.

There are only 15 non-empty sets, so I go through all of them instead of drawing random ones. Each is solved with bound 1 and with `kEverything`, and both results are compared with `everyOligo`, which calls `meltingTemperature` directly. With bound 1 the four single-base sets are still enumerated, and the other eleven go to the search. Lowering the minimum length of a random test would probably be the shorter route, but it would shift the random draws and could still miss some sets.

The temperatures here are not physical. At the default conditions, the documented model gives A or T a dH of 4.6 and a Tm of about -437.7, while C or G has a dH of 0.2 and a Tm of about -277.9. The range of N should therefore run from about -437.7 to -277.9, both below absolute zero. I compare against the model and do not require plausible temperatures. The searched figures get a tolerance of 1e-9, and the enumerated ones must be equal, since the enumeration computes every oligo as `meltingTemperature` does.

In the single-oligo test I add "A", whose terminal values differ from those of "G", and "AT", the shortest length at which an oligo can be its own reverse complement. Today that test's loop goes from "ACGT" straight to "G", so neither is checked there. With the new entries, both ends of the range must equal `meltingTemperature` for them too. The program itself needs no change, because these expectations follow from its documented contract.

@@ -105,7 +105,8 @@
 // A probe of one oligo gives that oligo's Tm at both ends, a
 // self-complementary one by its own rule.
 TEST(ProbeTmRange, OfOneOligoIsItsTm) {
-  for (const std::string oligo : {"ATGGCTAGCTAGGCTAGCTA", "GCGCGCGCGCGCGCGCGCGC", "ACGT", "G"}) {
+  for (const std::string oligo :
+       {"ATGGCTAGCTAGGCTAGCTA", "GCGCGCGCGCGCGCGCGCGC", "ACGT", "AT", "A", "G"}) {
     std::vector<int> bases;
     for (const char b : oligo) bases.push_back(static_cast<int>(std::string(code).find(b)));
     const std::vector<BaseSet> sets = testing::setsOf(oligo);
@@ -113,6 +114,22 @@
     const TmRange range = probeTmRange(sets.data(), static_cast<long>(sets.size()), {});
     EXPECT_EQ(range.min, tm) << oligo;
     EXPECT_EQ(range.max, tm) << oligo;
+  }
+}
+
+// A probe of one position has no stack, and its one base is both ends. Every
+// set is tried; at bound 1 those of several bases are searched.
+TEST(ProbeTmRange, OfOnePositionMatchesEveryOligo) {
+  for (int set = 1; set <= kAnyBase; ++set) {
+    const std::vector<BaseSet> sets = {static_cast<BaseSet>(set)};
+    SCOPED_TRACE(lettersOf(sets));
+    const TmRange every = everyOligo(sets, {});
+    const TmRange searched = probeTmRange(sets.data(), 1, {}, 1);
+    const TmRange enumerated = probeTmRange(sets.data(), 1, {}, kEverything);
+    EXPECT_NEAR(searched.min, every.min, 1e-9);
+    EXPECT_NEAR(searched.max, every.max, 1e-9);
+    EXPECT_EQ(enumerated.min, every.min);
+    EXPECT_EQ(enumerated.max, every.max);
   }
 }
 
